The information view is meant to only look at a set, but its tests barely hold it to that. The summary test just checks that no file with the source's name appears beside the pieces. A view that altered or deleted a piece, or left a file under another name, would still pass, and the other tests check no files at all. The tests should catch any file added, removed or altered in the folders they look into. They should also cover an output name that is already taken and a filled-in target folder, because losing pieces means losing data.

The information view answers a question about a set, so pressing kShowInfo should leave the disk as it was. The summary test states this in its comment, "Looking writes nothing", but the assertion under it is much narrower. It only checks that set.file does not exist in the folder "set". I want the check to be as wide as the comment.

The cause is the form of the question. Exists on a single path can only notice one kind of damage, which is a joined file newly created beside the pieces. It says nothing about the pieces themselves, although they are the files the view opens. It also says nothing about a temporary file or a log under some other name.

Take a view that opens the first piece for writing and changes one byte after it has read the record. The box still gets the right summary, ExpectQuiet sees no message box, and Exists for the source's name gives false, so the present test passes. If the bytes of the folder are compared before and after the look, the piece has the same name and the same length but different contents, and the test fails and names that piece.

The other tests are weaker still. The second-piece test, the renamed-piece test, the folder-name test and the no-file test compare texts and boxes but never look at the files. These are the cases where the view meets something unexpected, and a fallback path in the program could do something there that the ordinary path does not. The renamed piece is a good example: a view that put S_two.000 back into the folder "b" would go unnoticed today.

I therefore take a record of a folder before the look and compare it afterwards. ReadFolder maps each file name to its bytes, using FilesIn and ReadBytes from the test driver. ExpectSameFiles reads the folder again and reports three kinds of difference: a file that is gone, a file whose bytes differ, and a file that was not there before. Both belong in the InfoView fixture, because FirstPiece and InfoViewNoFile derive from it.

A cheaper way is to compare only the names and SizeOf for each file. I reject it because a one-byte change in place keeps both the name and the size, and that is the damage most worth catching. The sets in these tests are a few megabytes at most, so reading them twice costs little.

Another way is to put the comparison inside Show, so that every call gets it without further code. But Show returns as soon as the box has been read, while the summary test makes its file check after ExpectQuiet(300). I want to keep that order, because a write that comes slightly late is then caught as well. In addition, the no-file test does not go through Show. A record taken in the test and compared at its end suits both situations.

The record has to be taken after StartOnJoinPage and before the button is pressed. The command-line split, the renaming and the program's start are then all finished, so a difference belongs to the look and not to the preparation. In the renamed-piece test the folders "a" and "b" are both recorded once, before the first of the three looks, and compared once after the last.

A plain EXPECT_EQ on the two maps would be shorter, but on failure it would print the maps, and these hold pieces of noise bytes. The output would be unreadable. Comparing each file with EXPECT_TRUE and adding the path and the two sizes gives a message that a person can act on.

A comparison of two empty maps also passes, so a mistyped folder name could make the check meaningless. In the summary test and the second-piece test I first assert that the record contains the piece that is about to be shown. For the second piece this also turns the comment's claim that S_data.001 exists into something the test verifies. That comment says as well that the answer is not a message box, and the ExpectQuiet(300) I put before the comparison now checks this.

There is one situation that the existing Exists check cannot express at all: a file with the output's name is already in the folder. I cover it with a set made from 1,200,000 bytes of noise and a data.bin of 5,000 bytes of text beside the pieces. If the view wrote the joined file over it, the name would stay the same, but the size would go from 5000 to 1200000, and the failure message would give both numbers. The expected summary still shows 1 for the size, since 1,200,000 bytes is more than 1,048,576 and less than twice that.

The second new case concerns the Join page's folder field, kFolder. A person may well fill it in before looking at a set, and a view that shared too much with the join would write there and not beside the pieces. With an empty folder "out" typed into the field, "out" must still be empty after the look and the folder "set" must be unchanged. I only set the field and do not assert what it holds later, because that is not the subject here.

In the no-file test the scratch folder itself is recorded. With a missing file the record is empty, so a view that created S_data.000 by opening it in the wrong mode would be reported. With the empty file, the record holds S_data.000 with no bytes, and it must still be there with no bytes after the error box is answered. With the empty field, nothing may appear in the scratch folder. FilesIn lists files only, so folders inside the recorded folder are outside the comparison, and the comment on ReadFolder says so.

The existing assertions all stay, including the Exists check, which still states the most likely mistake directly. I expect the program to pass the wider checks, because the present comment already promises that looking writes nothing. The one assumption about the program is that it lets others read a piece once the view has finished with it, which is probably so, since the view has no reason to keep the file locked. The standard map header has to be included, and the file's opening comment should mention the new rule.

@@ -1,6 +1,10 @@
 // The set information view ("查看文件信息"): the summary of a first piece,
 // the text for a file without a set record, a renamed first piece, and a
-// missing file.
+// missing file. None of these looks may add, remove or alter a file in the
+// folders the tests watch.
+#include <map>
+#include <string>
+
 #include "tests/ui/ui_test.h"
 
 namespace kelvaros::ui {
@@ -15,6 +19,37 @@
   void StartOnJoinPage() {
     app.Start();
     app.ShowPage(1);
+  }
+  // Name to bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The files directly in a folder; folders inside it are left out. Taken after the program has
+  // started and before the button is pressed, so that a difference later comes from the look.
+  static Files ReadFolder(const std::string& folder) {
+    Files files;
+    for (const std::string& name : FilesIn(folder)) {
+      files[name] = ReadBytes(folder + "\\" + name);
+    }
+    return files;
+  }
+  // The folder holds the same files with the same bytes as in `before`. The files are compared one
+  // by one and only their sizes are printed: a piece is up to megabytes of noise.
+  static void ExpectSameFiles(const std::string& folder, const Files& before) {
+    const Files now = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << folder << "\\" << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << folder << "\\" << name << " was changed: " << bytes.size() << " bytes before, "
+          << found->second.size() << " now";
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.count(name) > 0)
+          << folder << "\\" << name << " is new, " << bytes.size() << " bytes";
+    }
   }
   // The box is not cleared before the button is pressed, so text left from an earlier call comes
   // back as the result. The test of the renamed piece relies on this.
@@ -56,11 +91,15 @@
   // The encrypted set's summary must appear although nothing here answers a password prompt.
   CliSplit(args, set.encrypted ? "pw" : "");
   StartOnJoinPage();
+  const Files before = ReadFolder(Path("set"));
+  ASSERT_EQ(before.count(set.first), 1u) << "the split made no " << set.first;
   EXPECT_EQ(Show(Path("set\\" + std::string(set.first))),
             says::Summary(set.base, set.file, set.megabytes, set.encrypted, set.compressed));
   ExpectQuiet(300);
-  // Looking writes nothing.
+  // Looking writes nothing: no joined file beside the pieces, no other new file, and the pieces
+  // keep their bytes.
   EXPECT_FALSE(Exists(Path("set\\" + std::string(set.file))));
+  ExpectSameFiles(Path("set"), before);
 }
 
 // The sizes lie on both sides of the rounding: 1,048,576 bytes gives 1, one byte less gives 0.
@@ -115,13 +154,44 @@
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file with the joined file's name already stands beside the pieces. Its bytes differ from the
+// source's, so a joined file written over it would show.
+TEST_F(InfoView, FileWithTheOutputNameStaysAsItWas) {
+  MakeFolder(Path("set"));
+  CliSplit({Source("data.bin", NoiseBytes(1200000, 46)), "-d", Path("set")});
+  WriteBytes(Path("set\\data.bin"), TextBytes(5000));
+  StartOnJoinPage();
+  const Files before = ReadFolder(Path("set"));
+  EXPECT_EQ(Show(Path("set\\S_data.000")), says::Summary("S_data", "data.bin", 1, false, false));
+  ExpectQuiet(300);
+  ExpectSameFiles(Path("set"), before);
+}
+
+// With the Join page's folder filled in as for a join, a look still writes nothing there.
+TEST_F(InfoView, TargetFolderStaysEmpty) {
+  MakeFolder(Path("set"));
+  MakeFolder(Path("out"));
+  CliSplit({Source("data.bin", NoiseBytes(1200000, 47)), "-d", Path("set")});
+  StartOnJoinPage();
+  app.SetText(app.join(), kFolder, Path("out"));
+  const Files before = ReadFolder(Path("set"));
+  EXPECT_EQ(Show(Path("set\\S_data.000")), says::Summary("S_data", "data.bin", 1, false, false));
+  ExpectQuiet(300);
+  ExpectSameFiles(Path("set"), before);
+  ExpectSameFiles(Path("out"), Files());
+}
+
 // 3,000,000 bytes need more than one piece, so S_data.001 exists. The answer is a text in the box,
 // not a message box.
 TEST_F(InfoView, SecondPieceHasNoSetRecord) {
   MakeFolder(Path("set"));
   CliSplit({Source("data.bin", NoiseBytes(3000000, 42)), "-d", Path("set")});
   StartOnJoinPage();
+  const Files before = ReadFolder(Path("set"));
+  ASSERT_EQ(before.count("S_data.001"), 1u) << "the split made no second piece";
   EXPECT_EQ(Show(Path("set\\S_data.001")), says::kNoSetInformation);
+  ExpectQuiet(300);
+  ExpectSameFiles(Path("set"), before);
 }
 
 TEST_F(InfoView, RenamedFirstPieceLeavesTheBoxAsItWas) {
@@ -132,6 +202,8 @@
   CliSplit({Source("two.bin", NoiseBytes(2200000, 44)), "-d", Path("b")});
   MoveFile(Path("b\\S_two.000"), Path("b\\S_two.first"));
   StartOnJoinPage();
+  const Files before_a = ReadFolder(Path("a"));
+  const Files before_b = ReadFolder(Path("b"));
   // From an empty box, and from another set's summary.
   EXPECT_EQ(Show(Path("b\\S_two.first")), "");
   std::string one = says::Summary("S_one", "one.bin", 1, false, false);
@@ -140,6 +212,9 @@
   EXPECT_EQ(Show(Path("a\\S_one.000")), one);
   EXPECT_EQ(Show(Path("b\\S_two.first")), one);
   ExpectQuiet(300);
+  // The renamed piece keeps its new name: no S_two.000 comes back.
+  ExpectSameFiles(Path("a"), before_a);
+  ExpectSameFiles(Path("b"), before_b);
 }
 
 // The piece itself is called "first"; the .000 stands in its folder's name, and that is enough for
@@ -150,7 +225,10 @@
   CliSplit({Source("data.bin", NoiseBytes(1200000, 45)), "-d", Path("disk.000")});
   MoveFile(Path("disk.000\\S_data.000"), Path("disk.000\\first"));
   StartOnJoinPage();
+  const Files before = ReadFolder(Path("disk.000"));
   EXPECT_EQ(Show(Path("disk.000\\first")), says::Summary("S_data", "data.bin", 1, false, false));
+  ExpectQuiet(300);
+  ExpectSameFiles(Path("disk.000"), before);
 }
 
 // Ways in which the source field leads to no usable file. With field_empty set the path is not
@@ -171,11 +249,14 @@
   std::string path = Path("S_data.000");
   if (GetParam().make_empty_file) WriteBytes(path, "");
   StartOnJoinPage();
+  const Files before = ReadFolder(Dir());
   app.SetText(app.join(), kSource, GetParam().field_empty ? "" : path);
   app.Press(app.join(), kShowInfo);
   MessageBoxInfo box = ExpectBox(caption::kError, says::kSourceNotFound);
   EXPECT_TRUE(box.has_icon) << "error icon";
   EXPECT_EQ(app.Text(app.join(), kInfoBox), "");
+  // A missing file is not created by the look, and an empty one is neither filled nor removed.
+  ExpectSameFiles(Dir(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoViewNoFile,
